The mixer benchmark only measures voices on one sample whose forward loop is 64512 samples long. A 1024-frame segment therefore seldom reaches the loop's end, and the cost of jumping back or turning round there hardly shows in any figure. Much module music is built on very short loops, where that cost may dominate.

Please add measurements for voices playing short loops of several lengths, both forward and ping-pong, with the wide and the scalar loops. Show how often the voices meet a loop end per segment. The existing benchmarks should keep measuring what they measure now.

MixSetup builds a single sample: length 65536, loopStart 1024, loopLength 65536 - 1024, type LOOP_FORWARD. Nothing in its constructor can be varied, so a benchmark that uses it gets a loop of 64512 samples. That suits a measurement of the inner loop, but it says almost nothing about what happens at the loop's end.

A voice that steps one sample per frame shows the size of the gap. In a segment of 1024 frames it covers 1024 samples, so with the present loop it meets the end about once in 63 segments. With a loop of 32 samples the same voice meets the end 32 times in every segment, and the mixer has at most 32 frames between two ends. A vector loop probably has to stop or fall back at each of these points, so its gain over the scalar loop could be much smaller there, and no current figure would reveal it.

The need is therefore for a second kind of voice in the same setup, not for another kind of measurement. I give the MixSetup constructor two parameters, the loop length and the loop type, and their defaults are the present values. A declaration such as the one in mixRamping still compiles and gets length 65536, loop start 1024 and a forward loop. The random data is drawn in the same order, and the guard at index 65536 still receives sample 1024, so the existing benchmarks work on the same input.

The alternative is to leave MixSetup alone and patch the sample's fields inside the new benchmark. I decide against it because the length, the loop length and the guard value depend on each other, and a benchmark that changes one and forgets another would mix an inconsistent sample. Keeping the sample's length equal to the loop end in the constructor avoids that. A separate setup structure would duplicate the voice table for no benefit.

The guard needs some thought for ping-pong loops. A forward loop continues from its last sample to its first, so the value after the end is the sample at LOOP_START. A ping-pong loop turns round at its end, so repeating the last sample is the natural neighbour. The module loader probably does the same, though that remains to be checked against it. A different guard would change the mixed values but should hardly affect the time, which is all this program reports.

The starting position matters as well. A voice that starts at 0 must first play the 1024 samples before the loop, and a voice with a small step needs many segments for that. Those segments would measure the wrong thing, most of all in short runs. The new benchmark, mixShortLoops, therefore places every voice at LOOP_START, so each one is inside the loop from its first frame. I do this in the benchmark and not in MixSetup, because moving the start for everyone would alter what the existing benchmarks mix.

For lengths I choose 32, 256 and 2048 samples. The first is the size of a single-cycle waveform, the second is a moderate loop, and the third is twice the 1024 frames of a segment, so a voice stepping one sample per frame meets its end about every second segment. Each length runs forward and ping-pong, with the wide and the scalar loops, which makes twelve rows. ArgsProduct expresses this as one registration, and ArgNames labels the three arguments so that a row can be read without the source. It does require a reasonably recent version of the benchmark library.

A rate alone does not tell the reader how much of the time belongs to the loop ends, so I also report a counter named seams. It is the sum of the voices' steps in samples, times the frames of a segment, divided by the loop length. For the voice with step 1 and a loop of 32 samples this gives 1024 / 32 = 32, and for a loop of 2048 samples it gives 0.5. The counter is an average computed from the steps and not a count taken in the mixer. For ping-pong loops it is close rather than exact, since it depends on how the turn treats the last sample.

The counter needs the 32.32 step of each voice, which readOnly already assembles from stepInteger and stepFraction. I move that expression into a small helper, stepOf, and use it in both places. The value is identical because FP_SHIFT is 32. The opening comment also has to mention the new measurement, since it lists what the program covers.

There is no assertion to add here, because a benchmark checks nothing. What deserves a look is that all twelve rows appear, that seams falls by a factor of eight from one length to the next, and that the previous wide-mixing setting is restored afterwards, as the other benchmarks do.

@@ -1,6 +1,7 @@
-// The mixer alone: voice-frames per second for steady voices, ramping voices
-// and the 16-bit conversion, with the wide loops and with the scalar loops;
-// and the floor of the steady loop, the same samples only read.
+// The mixer alone: voice-frames per second for steady voices, voices in short
+// loops, ramping voices and the 16-bit conversion, with the wide loops and
+// with the scalar loops; and the floor of the steady loop, the same samples
+// only read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int VOICES = 16;
+constexpr uint32_t LOOP_START = 1024;
+constexpr uint32_t LONG_LOOP = 65536 - LOOP_START;  // a segment seldom meets its end
+
+// The voice's step per frame, 32.32 fixed point.
+int64_t stepOf(const xm::XmVoice& v) {
+    return int64_t{v.stepInteger} << xm::FP_SHIFT | v.stepFraction;
+}
 
 struct MixSetup {
     std::unique_ptr<xm::Context> ctx = std::make_unique<xm::Context>();
@@ -20,15 +28,20 @@
     std::vector<int16_t> data = std::vector<int16_t>(65536 + 8);
     xm::XmSample sample{};
 
-    MixSetup() {
+    // The sample ends where its loop ends; loopLength is at most LONG_LOOP.
+    explicit MixSetup(uint32_t loopLength = LONG_LOOP,
+                      xm::LoopType loopType = xm::LOOP_FORWARD) {
         std::mt19937 rng(1);
         for (auto& s : data) s = static_cast<int16_t>(rng());
-        sample.length = 65536;
-        sample.loopStart = 1024;
-        sample.loopLength = 65536 - 1024;
-        sample.loopType = xm::LOOP_FORWARD;
+        sample.length = LOOP_START + loopLength;
+        sample.loopStart = LOOP_START;
+        sample.loopLength = loopLength;
+        sample.loopType = loopType;
         sample.data = data.data() + 1;
-        sample.data[65536] = sample.data[1024];
+        // The guard is what follows the last sample: the loop's first sample,
+        // or the last one again where a ping-pong loop turns.
+        const bool turns = loopType == xm::LOOP_PINGPONG;
+        sample.data[sample.length] = sample.data[turns ? sample.length - 1 : LOOP_START];
         ctx->voices = voices.data();
         ctx->song.channels = VOICES / 2;
         for (int k = 0; k < VOICES; ++k) {
@@ -61,7 +74,7 @@
     for (auto _ : state) {
         int32_t sum = 0;
         for (const xm::XmVoice& v : s.voices) {
-            const int64_t step = int64_t{v.stepInteger} << 32 | v.stepFraction;
+            const int64_t step = stepOf(v);
             int64_t p = 0;
             for (int k = 0; k < xm::SEGMENT_FRAMES; ++k) {
                 int32_t both;
@@ -72,6 +85,30 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * VOICES * xm::SEGMENT_FRAMES);
+    state.SetLabel("voice-frames");
+}
+
+// Voices in short loops, forward or ping-pong, that meet the loop's ends again
+// and again in a segment. The counter "seams" is how many ends all the voices
+// together meet per segment, on average, worked out from their steps.
+void mixShortLoops(benchmark::State& state) {
+    const bool previous = xm::useWideMixing(state.range(0) != 0);
+    const auto loopLength = static_cast<uint32_t>(state.range(1));
+    MixSetup s(loopLength, state.range(2) != 0 ? xm::LOOP_PINGPONG : xm::LOOP_FORWARD);
+    int64_t steps = 0;
+    for (xm::XmVoice& v : s.voices) {
+        v.position = int64_t{LOOP_START} << xm::FP_SHIFT;  // in the loop from the first frame
+        steps += stepOf(v);
+    }
+    for (auto _ : state) {
+        xm::mixVoices(*s.ctx, 0, xm::SEGMENT_FRAMES);
+        benchmark::DoNotOptimize(s.ctx->mixBuffer);
+    }
+    xm::useWideMixing(previous);
+    const double samplesPerFrame =
+        static_cast<double>(steps) / static_cast<double>(int64_t{1} << xm::FP_SHIFT);
+    state.counters["seams"] = samplesPerFrame * xm::SEGMENT_FRAMES / loopLength;
     state.SetItemsProcessed(state.iterations() * VOICES * xm::SEGMENT_FRAMES);
     state.SetLabel("voice-frames");
 }
@@ -112,6 +149,9 @@
 
 BENCHMARK(mixSteady)->ArgName("wide")->Arg(1)->Arg(0);
 BENCHMARK(readOnly);
+BENCHMARK(mixShortLoops)
+    ->ArgNames({"wide", "loop", "pingpong"})
+    ->ArgsProduct({{1, 0}, {32, 256, 2048}, {0, 1}});
 BENCHMARK(mixRamping)->ArgName("wide")->Arg(1)->Arg(0);
 BENCHMARK(convert)->ArgName("wide")->Arg(1)->Arg(0);
 
